The closing RATIO line of the teacher video benchmark can show figures that are not frame times. With --benchmark_repetitions it is computed from whichever statistic is reported last, such as the standard deviation. With a filter that leaves only BM_ScaledAlone it prints a ratio of 0.00 and 0.0 us. If frames never reach the tile, the benchmark still reports a very good time. The line should use mean times under repetitions and appear only when both benchmarks gave a time. When just one did, stderr should say which is missing. Undelivered frames should count as a benchmark error.

The RATIO line is the figure people take away from this benchmark, so it has to rest on two real times per frame. At present `Times::ReportRuns` looks at each `Run`, matches the start of `benchmark_name()` and overwrites `tile` or `scaled` with whatever `GetAdjustedRealTime()` returns. That is right for a plain run, where each benchmark is reported once. It goes wrong as soon as the library reports something else under the same prefix.

Repetitions are the clearest case. With `--benchmark_repetitions`, Google Benchmark reports the single runs first and then the aggregates, whose names are the benchmark name plus a suffix such as `_mean`, `_median` or `_stddev`. All of them pass the `find(...) == 0` test, so the last one wins. The last one is the standard deviation or, in newer library versions, the coefficient of variation. The ratio then compares the spread of the two benchmarks and not their speed, although nothing in the output hints at that.

Take invented figures and a library version that ends with the standard deviation. Suppose the tile benchmark has a mean of 90.0 us and a standard deviation of 1.8 us, while the plain scaling has a mean of 60.0 us and a standard deviation of 0.6 us. The present code prints a ratio of 3.00 and a time per frame of 1.8 us. With the mean selected, the same session prints 1.50 and 90.0 us, which is what the line claims to show.

I pick the mean by testing `run_type` and `aggregate_name`, and I skip every other aggregate. The alternative is to ignore aggregates completely and average the single runs in `Times`. That fails with the library's aggregates-only display options, because the reporter then receives no single runs at all. Taking the mean works in both modes: it arrives after the single runs and replaces them, and without repetitions there is no aggregate, so the single run stands as it does today. The median would resist outliers better, but the mean is the natural extension of a time that is already an average over iterations.

The second fault is in `main`. The condition checks only `times.scaled > 0`, which protects the division but not the meaning of the result. With `--benchmark_filter=BM_ScaledAlone`, `times.tile` is still 0, so the line prints 0.00 and 0.0 us, as if a frame cost nothing. Requiring both times to be positive removes that. When exactly one is present, I write a short message to stderr that names the benchmark without a time. When neither is present, for example when only the list of benchmarks is requested, I stay silent because nobody expects a ratio there.

The third fault lies in what the tile benchmark measures. The loop emits `renderVideoFrameImage` and reads `currentImage()`, but it never looks at whether an image arrived. If the connection between the center and the tile were missing, the emit would do almost nothing, `constBits()` would come from a null image, and the benchmark would report an excellent time. `VideoRender` keeps its last picture and starts with an empty one, so a single frame sent to a fresh tile is enough to tell the two situations apart. I send that frame before the timed loop so that the check costs nothing in the measurement.

The check compares the size of the kept image with the tile size. A null image has size 0 x 0 and fails, and a 640 x 480 frame scaled to cover 230 x 133 is at least that large in both directions and passes. I deliberately do not require an exact height: covering 230 x 133 at a 4:3 ratio gives a height of 172.5 before rounding, and the rounding inside the tile is not this benchmark's concern. Comparing pixels would go further, but it would turn a benchmark into a rendering test.

On failure I call `SkipWithError` and return before the loop, which the library permits. An errored run carries no accumulated time, so `GetAdjustedRealTime()` gives 0 and the condition in `main` withholds the ratio without any extra flag. This also avoids reading the error field of `Run`, whose name differs between library versions. The exit code stays 0, as it is now.

A few smaller things follow. The tile size is now needed in three places, so it becomes one constant shared by both benchmarks, which also keeps them scaling to the same size. The local called `ns` is misleading: `GetAdjustedRealTime()` returns the benchmark's own unit, and the printf labels the value as us without converting it. I therefore name the values for microseconds. `<cstdio>` is included directly, since the file uses `std::printf` and now `std::fprintf`.

To verify this, I would run the program plainly and expect the same form of RATIO line as before. With several repetitions, the printed time should match the `_mean` row of the tile benchmark, also when only aggregates are displayed. Filtering to either benchmark should give no RATIO line and one message naming the other.

@@ -2,7 +2,10 @@
 // them (a plain picture with the uid drawn in), handed on by AudioVideoCenter
 // to a 230 x 133 VideoRender of that uid, against QImage::scaled of the same
 // frames to the same cover size alone. Reports the time per frame and the
-// ratio; at 30 frames per second a frame may take at most 33 ms.
+// ratio; at 30 frames per second a frame may take at most 33 ms. With
+// --benchmark_repetitions both times are the means over the repetitions. The
+// ratio is left out when one of the two benchmarks gave no time: it was
+// filtered away, or the frames did not reach the tile.
 #include "AudioVideoCenter.h"
 #include "VideoRender.h"
 
@@ -12,9 +15,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The teacher's tile; both benchmarks scale to cover it.
+constexpr QSize kTileSize(230, 133);
 
 std::vector<QImage> frames(int n)
 {
@@ -35,9 +42,17 @@
 {
     AudioVideoCenter *center = AudioVideoCenter::getInstance();
     VideoRender tile;
-    tile.setSize(QSizeF(230, 133));
+    tile.setSize(QSizeF(kTileSize));
     tile.setImageId(QStringLiteral("17"));
     const std::vector<QImage> in = frames(30);
+    // One frame ahead of the timing: a new tile is empty, so if it does not
+    // hold a covering picture now, the loop would time frames that never arrive.
+    emit center->renderVideoFrameImage(17, in.front(), 0);
+    const QSize kept = tile.currentImage().size();
+    if (kept.width() < kTileSize.width() || kept.height() < kTileSize.height()) {
+        state.SkipWithError("the frames do not reach the tile");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         emit center->renderVideoFrameImage(17, in[i++ % in.size()], 0);
@@ -51,24 +66,31 @@
     const std::vector<QImage> in = frames(30);
     size_t i = 0;
     for (auto _ : state) {
-        const QImage out = in[i++ % in.size()].scaled(QSize(230, 133), Qt::KeepAspectRatioByExpanding,
+        const QImage out = in[i++ % in.size()].scaled(kTileSize, Qt::KeepAspectRatioByExpanding,
                                                      Qt::FastTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Keeps one time per benchmark for the RATIO line, in microseconds, the unit
+// both are registered with. 0 means no time: not run, or ended with an error.
 struct Times : benchmark::ConsoleReporter
 {
-    double tile = 0, scaled = 0;
+    double tileUs = 0, scaledUs = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            const double ns = r.GetAdjustedRealTime();
+            // Repetitions add median, stddev and the like under the same name
+            // prefix. Only the mean is a time to compare; it comes after the
+            // single runs and replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
+            const double us = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("BM_FramesThroughCenterIntoTile") == 0)
-                tile = ns;
+                tileUs = us;
             else if (r.benchmark_name().find("BM_ScaledAlone") == 0)
-                scaled = ns;
+                scaledUs = us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -86,10 +108,13 @@
     benchmark::Initialize(&argc, argv);
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    if (times.scaled > 0) {
+    if (times.tileUs > 0 && times.scaledUs > 0) {
         std::printf("RATIO frame into the tile through AudioVideoCenter | %.2f | QImage::scaled alone | "
                     "time per frame %.1f us (30 per second leave 33333 us)\n",
-                    times.tile / times.scaled, times.tile);
+                    times.tileUs / times.scaledUs, times.tileUs);
+    } else if (times.tileUs > 0 || times.scaledUs > 0) {
+        std::fprintf(stderr, "No RATIO line: %s gave no time\n",
+                     times.tileUs > 0 ? "BM_ScaledAlone" : "BM_FramesThroughCenterIntoTile");
     }
     benchmark::Shutdown();
     return 0;
